In the in-memory file tree of `FakeSystem`, a path that runs through a symbolic link to a directory does not reach that directory's entries. A file opened through the link lands below the link's own name, and an existing file in the target is reported as missing. A test of a linked log directory therefore sees something no real system would do. Operations on such a path, including the test's own `put`, `get` and `erase`, should act on the entry in the linked directory. This includes a link to a root. A link as the last part should be treated as it is today, and a loop of links must still end.

The in-memory tree is a flat map, `m_nodes`, whose keys are cleaned paths. `find` looks up exactly the key it is given, and `follow` looks at the entry under the whole key and moves on only if that entry is itself a link. Neither of them ever examines the directories that lead to the last part. A link in the middle of a path is therefore just a piece of text inside a longer key, and nothing connects that key with the directory the link points to.

`checkParent` makes this worse, because it does follow the parent. It accepts a link to a directory as a valid parent, yet the entry is then created under the unresolved key. The fake thus agrees that the directory exists and still puts the file somewhere else. If the parent were refused, a test would at least fail with an error. As it is, the test carries on with a tree that is wrong.

Take a directory `archive`, a link `current` with the target `archive`, and an open for appending of `current/a.log`. Today `follow` starts with `current/a.log`, finds no node, and returns a null pointer with `resolved` unchanged. `checkParent` follows `current` to `archive`, sees a directory and reports no error. The new node is then probably created as `current/a.log`, because `create` indexes the map with whatever key it receives. A lookup of `archive/a.log` finds nothing.

The opposite direction fails too. If `archive/a.log` exists, `find` for `current/a.log` returns a null pointer, so renaming or removing the file through the link ends in the missing-entry branch. On a real system both names mean the same file. Code that rotates files in a directory its user has linked elsewhere depends on exactly that, so the fake should model it.

The remedy is one translation step from the key a path spells to the key its entry really has. I call it `entryKey`. It walks the key from the top and checks each directory prefix in the map. When a prefix is a link, it substitutes the link's target, cleans the result and starts again from the top. The last part is never examined, because a rename or a removal has to act on a link itself and not on what it points to.

With the same example, the first slash of `current/a.log` is at position 7, so the prefix is `current`, which is a link. Its target, taken from the link's own directory, cleans to `archive`, and appending `/a.log` gives `archive/a.log`. The walk restarts, finds that `archive` is a directory, meets no further slash and returns `archive/a.log`. The file is created there and found there, under either spelling.

Walking from the top matters for relative targets. When a prefix is looked up, every link above it has already been replaced, so the parent of the link's key is the link's real directory. That is the directory a relative target has to be counted from. Going from the bottom upwards would join a target to a parent that may itself still be a link. `follow` already contains the rule for relative targets, so I move it into a small helper that both places share.

The translation belongs in `find`, `follow` and `create`, not in each operation. The operations that look up or create a single entry go through these functions, so they gain the behaviour without separate code. `follow` also has to write the translated key to `resolved`, since `openForAppend` uses that value as the place to create a missing file. Translating a key that is already real changes nothing, so it does no harm that `follow` and `find` both do it.

Some functions work on the map directly and need the real key themselves. `renameReplacing` and `removeEntry` have to translate first, because they go on to move or erase map entries by key. `erase` and `get` do the same, so that a test can inspect or delete a file under the name the program used. `get` is const while `find` and `follow` are not, which is one reason to make `entryKey` a function over the map. The other is that a new member would have to be declared in the header.

`put` needs its key translated before the loop that creates missing parents. Suppose a link `current` points to `archive` and `archive` does not exist. With the spelled key, the loop finds the link as the parent and creates nothing, and `create` would then store `archive/a.log` without its directory. With the translated key, the loop sees that `archive` is missing and creates it first. This fits the promise of `put` that missing parents become directories.

Roots need care because they count as existing without a node. A link `logs/up` with the target `..` resolves to `.`, for which `follow` returns a null pointer. Today `checkParent` tests only the spelled parent for being a root, so it would report that link as missing. I test `resolved` after following instead, which covers the spelled root as well. `createDirectories` gets the same allowance in its error branch, while a dangling link still ends in the error there.

Loops must still end. `follow` stops after 8 lookups today, and I use the same limit for the directory part: the eighth link met makes `entryKey` give up and return the key unchanged. For links `a` and `b` that point to each other, `a/x` becomes `b/x` and back until the limit, and the result is `a/x` again. Returning the input, and not some intermediate key, means that repeated translation always gives the same answer. Opening `a/x` then fails, since following the parent `a` yields no node.

Paths without links in their directories keep their meaning: every prefix is either absent or not a link, so the key comes back as it went in. The rotating-log tests use paths such as `./logs/vantrel-2021-03-04.log_lock`, which are cleaned first and then pass through unchanged. One limit remains: cleaning resolves `..` as text before any link is considered, so `current/../x` still means `x`. That is how the tree treats paths already, and I leave it alone.

A test should pin down both directions: a file opened through `current` is returned by `get("archive/a.log")`, and a file put into `archive` can be renamed and removed through `current`. It should also check that removing `current` itself leaves `archive` and its content in place, and that `isNamed` accepts both spellings for one open file. A chain of two directory links, a link to a root, a dangling link and a loop complete the set. The last two should give errors when a file is opened below them.

@@ -69,6 +69,41 @@
     // from counting as below itself.
     const std::string prefix = directory == "/" ? "/" : directory + "/";
     return key.size() > prefix.size() && key.starts_with(prefix);
+}
+
+// A lookup that meets this many links gives up, so that a loop of links ends.
+constexpr int k_linkHops = 8;
+
+// The key that the link stored under key points to. A relative target counts from the link's own
+// directory: "logs/current" pointing to "a.log" gives "logs/a.log". cleanPath then brings the
+// joined path into the form of the map's keys.
+std::string targetOf(const std::string& key, const std::string& target) {
+    return cleanPath(target.starts_with('/') ? target : parentOf(key) + "/" + target);
+}
+
+// The key under which nodes holds the entry that key names: links among the directories are
+// replaced by their targets, while the last part stays as it is, link or not. With "current"
+// pointing to "archive", "current/a.log" gives "archive/a.log". A loop gives key back unchanged.
+template <class Nodes> std::string entryKey(const Nodes& nodes, const std::string& key) {
+    std::string resolved = key;
+    int hops = 0;
+    // Starting at 1 skips the slash of the root, which is never a link.
+    std::size_t slash = resolved.find('/', 1);
+    while (slash != std::string::npos) {
+        const auto found = nodes.find(resolved.substr(0, slash));
+        if (found == nodes.end() || found->second.entry.kind != FakeSystem::Kind::Link) {
+            slash = resolved.find('/', slash + 1);
+            continue;
+        }
+        if (++hops == k_linkHops) {
+            return key;
+        }
+        resolved = cleanPath(targetOf(found->first, found->second.entry.target) +
+                             resolved.substr(slash));
+        // The target may lead through links of its own, so the walk begins again at the top.
+        slash = resolved.find('/', 1);
+    }
+    return resolved;
 }
 
 // Without a word the paths are left out too, and the error is the bare message.
@@ -265,7 +300,8 @@
 // replaced under a new id, which leaves files open on the old one without a name.
 void FakeSystem::put(const std::string& path, Entry entry) {
     MutexLock guard(m_lock);
-    const std::string key = cleanPath(path);
+    // Resolved before the loop, so that the missing target of a directory link is created too.
+    const std::string key = entryKey(m_nodes, cleanPath(path));
     for (std::string parent = parentOf(key); !isRoot(parent); parent = parentOf(parent)) {
         if (find(parent) == nullptr) {
             create(parent, Entry{Kind::Directory, {}, m_wall, {}});
@@ -276,7 +312,7 @@
 
 void FakeSystem::erase(const std::string& path) {
     MutexLock guard(m_lock);
-    const std::string key = cleanPath(path);
+    const std::string key = entryKey(m_nodes, cleanPath(path));
     // The removal is not added to m_removed, which lists only what went through removeEntry.
     std::erase_if(m_nodes,
                   [&](const auto& item) { return item.first == key || isBelow(item.first, key); });
@@ -284,7 +320,7 @@
 
 std::optional<FakeSystem::Entry> FakeSystem::get(const std::string& path) const {
     MutexLock guard(m_lock);
-    const auto found = m_nodes.find(cleanPath(path));
+    const auto found = m_nodes.find(entryKey(m_nodes, cleanPath(path)));
     return found == m_nodes.end() ? std::nullopt : std::optional<Entry>(found->second.entry);
 }
 
@@ -312,29 +348,27 @@
     return m_openFiles;
 }
 
-// Looks up exactly this key, which must be cleaned already, and does not follow links. Map nodes
-// stay put, so the pointer holds until the entry is erased.
+// Looks up the entry that key names; key must be cleaned already. Links among its directories are
+// followed, but a link in the last part is returned itself. Map nodes stay put, so the pointer
+// holds until the entry is erased.
 FakeSystem::Node* FakeSystem::find(const std::string& key) {
-    const auto found = m_nodes.find(key);
+    const auto found = m_nodes.find(entryKey(m_nodes, key));
     return found == m_nodes.end() ? nullptr : &found->second;
 }
 
-// Follows links in the last part of the path only. resolved receives the last key looked at even
-// when nothing is there, so openForAppend can create the missing target of a link. Eight lookups
-// allow up to seven links before the real entry; a longer chain or a loop gives nullptr.
+// Follows links in the last part of the path as well as among its directories. resolved receives
+// the last key reached, free of directory links, even when nothing is there, so openForAppend can
+// create the missing target of a link. Eight lookups allow up to seven links in the last part
+// before the real entry; a longer chain or a loop gives nullptr.
 FakeSystem::Node* FakeSystem::follow(const std::string& key, std::string& resolved) {
-    resolved = key;
-    // A few hops, so that a loop of links ends.
-    for (int hop = 0; hop < 8; ++hop) {
+    resolved = entryKey(m_nodes, key);
+    for (int hop = 0; hop < k_linkHops; ++hop) {
         Node* node = find(resolved);
         if (node == nullptr || node->entry.kind != Kind::Link) {
             return node;
         }
-        const std::string& target = node->entry.target;
-        // A relative target counts from the link's own directory: "logs/current" pointing to
-        // "a.log" resolves to "logs/a.log". cleanPath then brings the joined path into the form of
-        // the map's keys.
-        resolved = cleanPath(target.starts_with('/') ? target : parentOf(resolved) + "/" + target);
+        // The target's own directories may be links again.
+        resolved = entryKey(m_nodes, targetOf(resolved, node->entry.target));
     }
     return nullptr;
 }
@@ -343,12 +377,12 @@
 // text as they received it. The parent may be a link to a directory.
 std::optional<Error> FakeSystem::checkParent(std::string_view word, const std::string& path,
                                              const std::string& key) {
-    const std::string parent = parentOf(key);
-    if (isRoot(parent)) {
+    std::string resolved;
+    const Node* node = follow(parentOf(key), resolved);
+    // Tested after following, so that a link to a root is accepted like the root itself.
+    if (isRoot(resolved)) {
         return std::nullopt;
     }
-    std::string resolved;
-    const Node* node = follow(parent, resolved);
     if (node == nullptr) {
         return systemError(word, path, "No such file or directory");
     }
@@ -361,7 +395,8 @@
 // Gives a new id even when the key exists, so an overwritten entry counts as a different file. Ids
 // start at 1 and are not reused.
 FakeSystem::Node& FakeSystem::create(const std::string& key, Entry entry) {
-    Node& node = m_nodes[key];
+    // Through a link to a directory the entry lands in that directory, not below the link's name.
+    Node& node = m_nodes[entryKey(m_nodes, key)];
     node.entry = std::move(entry);
     node.id = ++m_lastId;
     return node;
@@ -398,10 +433,11 @@
         std::string resolved;
         const Node* node = follow(*step, resolved);
         // follow alone cannot tell a missing entry from a dangling link. Only if find sees nothing
-        // either is the name free to create; a dangling link ends in the error below.
+        // either is the name free to create; a dangling link ends in the error below. A link to a
+        // root leads to no node either, but the root counts as a directory.
         if (node == nullptr && find(*step) == nullptr) {
             create(*step, Entry{Kind::Directory, {}, m_wall, {}});
-        } else if (node == nullptr || node->entry.kind != Kind::Directory) {
+        } else if (node == nullptr ? !isRoot(resolved) : node->entry.kind != Kind::Directory) {
             return Error("mkdir " + *step + ": Not a directory");
         }
     }
@@ -566,8 +602,10 @@
         return m_disk.renameReplacing(from, to);
     }
     MutexLock guard(m_lock);
-    const std::string source = cleanPath(from);
-    const std::string destination = cleanPath(to);
+    // The entries are moved by their keys in the map, so links among the directories have to be
+    // resolved first.
+    const std::string source = entryKey(m_nodes, cleanPath(from));
+    const std::string destination = entryKey(m_nodes, cleanPath(to));
     // A link is renamed itself, not what it points to.
     Node* moving = find(source);
     if (moving == nullptr) {
@@ -620,7 +658,8 @@
         return removedEntry;
     }
     MutexLock guard(m_lock);
-    const std::string key = cleanPath(path);
+    // The key in the map, which the search for entries below and the erasure need.
+    const std::string key = entryKey(m_nodes, cleanPath(path));
     const Node* node = find(key);
     if (node == nullptr) {
         return Error("remove " + path + ": No such file or directory");
